Accepting connections does more work than it needs to. Switching a socket between blocking and non-blocking mode takes two system calls, and accepting a connection or asking for the local name clears a generic buffer several times larger than an IPv4 address. Servers that accept many short connections pay this repeatedly. Please make these paths cheaper, with the same results and error reporting as today.

The larger cost is in set_nonblocking. It calls fcntl with F_GETFL, changes the O_NONBLOCK bit in the result and writes the whole set back with F_SETFL. The read is needed because F_SETFL replaces the whole set of flags. The Winsock layer calls set_nonblocking right after accept_ipv4 when the new socket has to be non-blocking, so such a connection costs an accept4 and two fcntl calls. The smaller cost is in accept_ipv4 and local_name_ipv4. Both zero a sockaddr_storage, which is 128 bytes on Linux, although read_ipv4_address_ takes just the family, address and port from it, and those fit in the 16 bytes of a sockaddr_in.

For the mode switch I use ioctl with FIONBIO. It sets or clears O_NONBLOCK without touching the other flags, so the preliminary read is no longer needed. bytes_readable already uses ioctl on the same descriptors, so this brings in no new interface. I could keep fcntl and skip F_SETFL when the bit is already right, but a freshly accepted socket starts out blocking on Linux, so the common case would still need both calls. Passing SOCK_NONBLOCK to accept4 would save even the remaining call, but accept_ipv4 has no parameter for the wanted mode, and adding one would change its interface.

Take a new socket whose flags are O_RDWR, which is 2, and a call with on set to true. Today F_GETFL returns 2 and F_SETFL writes 2050, because O_NONBLOCK is 2048. With FIONBIO and a value of 1, the flags also end up as 2050, after one system call. Success still returns 0, and a closed descriptor still gives -1 with errno set to EBADF.

The smaller buffer needs care with sockets that are not IPv4. When a name does not fit, the kernel copies as much as the given length allows and does not fail the call. An IPv6 name takes 28 bytes, so 16 of them arrive, but the family is at the start and reads AF_INET6. The address and port therefore come out as 0, just as they do with the larger buffer. Zeroing beforehand still matters, because a name that the kernel leaves unfilled must not look like AF_INET. read_ipv4_address_ now takes a sockaddr_in directly, so its cast goes away, and its comment has to mention the shortened names. This part saves far less than the system call does, but it lies on the same accept path.

A test should turn non-blocking mode on and off and check with F_GETFL that O_NONBLOCK follows while the other flags stay. It should also accept a loopback IPv4 connection and compare the reported peer port with the client's local port, and check that the local name of an IPv6 socket yields address 0 and port 0. A call on a closed descriptor should pin down the error result.

@@ -34,12 +34,13 @@
   return sa;
 }
 
-// Callers zero the storage beforehand, so a name the kernel did not fill in is not taken for
-// AF_INET and yields address and port 0. Either output pointer may be null.
-void read_ipv4_address_(const sockaddr_storage& ss, uint32_t* addr, uint16_t* port) {
-  const sockaddr_in* sa = reinterpret_cast<const sockaddr_in*>(&ss);
-  if (addr) *addr = ss.ss_family == AF_INET ? sa->sin_addr.s_addr : 0;
-  if (port) *port = ss.ss_family == AF_INET ? sa->sin_port : 0;
+// Callers zero the address beforehand, so a name the kernel did not fill in is not taken for
+// AF_INET and yields address and port 0. A longer name, such as an IPv6 one, arrives cut short,
+// but its family comes first and still shows that it is not IPv4. Either output pointer may be
+// null.
+void read_ipv4_address_(const sockaddr_in& sa, uint32_t* addr, uint16_t* port) {
+  if (addr) *addr = sa.sin_family == AF_INET ? sa.sin_addr.s_addr : 0;
+  if (port) *port = sa.sin_family == AF_INET ? sa.sin_port : 0;
 }
 
 // Duplicates descriptor 0 to the lowest free number from 1 up and closes the original; other
@@ -64,12 +65,10 @@
 }
 
 int set_nonblocking(int fd, bool on) {
-  // The current flags are read first because F_SETFL replaces the whole set; writing O_NONBLOCK
-  // alone would drop others such as O_APPEND.
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return -1;
-  flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  return fcntl(fd, F_SETFL, flags);
+  // FIONBIO changes O_NONBLOCK and leaves the other flags alone, in one system call. F_SETFL
+  // replaces the whole set and would need an F_GETFL before it.
+  int enable = on ? 1 : 0;
+  return ioctl(fd, FIONBIO, &enable);
 }
 
 int bytes_readable(int fd, int* count) { return ioctl(fd, FIONREAD, count); }
@@ -87,20 +86,20 @@
 int listen_socket(int fd, int backlog) { return ::listen(fd, backlog); }
 
 int accept_ipv4(int fd, uint32_t* addr, uint16_t* port) {
-  sockaddr_storage ss;
-  std::memset(&ss, 0, sizeof ss);
-  socklen_t len = sizeof ss;
-  int peer = move_off_zero_(::accept4(fd, reinterpret_cast<::sockaddr*>(&ss), &len, SOCK_CLOEXEC));
-  if (peer >= 0) read_ipv4_address_(ss, addr, port);
+  sockaddr_in sa;
+  std::memset(&sa, 0, sizeof sa);
+  socklen_t len = sizeof sa;
+  int peer = move_off_zero_(::accept4(fd, reinterpret_cast<::sockaddr*>(&sa), &len, SOCK_CLOEXEC));
+  if (peer >= 0) read_ipv4_address_(sa, addr, port);
   return peer;
 }
 
 int local_name_ipv4(int fd, uint32_t* addr, uint16_t* port) {
-  sockaddr_storage ss;
-  std::memset(&ss, 0, sizeof ss);
-  socklen_t len = sizeof ss;
-  if (::getsockname(fd, reinterpret_cast<::sockaddr*>(&ss), &len) != 0) return -1;
-  read_ipv4_address_(ss, addr, port);
+  sockaddr_in sa;
+  std::memset(&sa, 0, sizeof sa);
+  socklen_t len = sizeof sa;
+  if (::getsockname(fd, reinterpret_cast<::sockaddr*>(&sa), &len) != 0) return -1;
+  read_ipv4_address_(sa, addr, port);
   return 0;
 }
 
